The presets root can be redirected for a whole process with OLVEX_PRESETS_ROOT, but the per-user settings files have no counterpart. On Linux and BSD they can only be moved with XDG_CONFIG_HOME, which other programs read too, and on macOS and Windows no variable is consulted for them here. A portable setup or an isolated run therefore still uses the user's own settings.

Let OLVEX_SETTINGS_ROOT name the folder that holds these files directly, on every platform and ahead of XDG_CONFIG_HOME. An unset or relative value must leave today's locations unchanged, and file names must stay the same on Linux and BSD.

There are two kinds of location here, and only one of them can be redirected by a variable of our own. `presetsRoot` consults the override, then OLVEX_PRESETS_ROOT, then `platformPresetsRoot`. `settingsFileFor` has no such step: on Linux and BSD it builds a path below XDG_CONFIG_HOME or `.config`, and elsewhere it returns `options.getDefaultFile()` directly.

That leaves an awkward half-isolation. Someone who points OLVEX_PRESETS_ROOT at a folder on a removable disk gets the presets from there, but the settings still come from the user's usual place. On Linux, XDG_CONFIG_HOME would move them, but other programs started from the same environment read that variable as well. On macOS and Windows the `#else` branch offers nothing to set.

The right place for the new lookup is `settingsFileFor`, before the platform split. `openSettings` already gets its path from there, and the preset manager and the render tool call `settingsFileFor` with the preset options directly. One check at the top therefore covers these routes without any caller changing. Putting it in `openSettings` instead would send the editor preferences to the new folder and leave the preset settings behind.

I considered a programmatic override next to `setRootOverride`, but that needs a new public function and more state behind the mutex. An environment variable needs neither, and it is also what someone launching a host or a command-line tool can actually set. The name OLVEX_SETTINGS_ROOT follows the existing one, so its meaning is easy to guess.

The folder should hold the files directly, without `options.folderName` between them. OLVEX_PRESETS_ROOT already works that way: its value is the root itself, not a base to which maker and product folders are appended. XDG_CONFIG_HOME is different because it is shared between programs, so the subfolder stays there. A variable that belongs to this program alone does not need that separation.

The test for a usable value is now written out twice, once in `xdgFolder` and once in `presetsRoot`: the variable is set, `juce::File::isAbsolutePath` accepts it, and the text is converted with `juce::String::fromUTF8`. A third copy would invite the three to drift apart. I will move it into a helper, `folderFromEnvironment`, which returns an empty `juce::File` when the value does not count. `presetsRoot` already treats an empty File as "not set" for its override, so the convention is familiar. Both existing lookups keep their conditions and their fallbacks.

The file name needs similar care. The two option sets spell the suffix as "settings" and ".settings", and the Linux branch adds the missing dot before joining it to `applicationName`. The new lookup runs on every platform and needs the same rule, so the suffix handling moves into `settingsFileName`, outside the `#if`. Without it, the preset settings would end in a bare "settings" with no dot. An empty suffix still gives just the application name, as it does now.

Take options with `applicationName` "Demo", `folderName` "Maker/Demo" and suffix "settings", on Linux, with XDG_CONFIG_HOME set to "/cfg" and OLVEX_SETTINGS_ROOT set to "/media/stick/olvex". Today the second variable is ignored and the result is "/cfg/Maker/Demo/Demo.settings". With the new lookup it is "/media/stick/olvex/Demo.settings". With the suffix ".settings" both results are the same as before, because the dot is added only when it is absent.

Now set OLVEX_SETTINGS_ROOT to "olvex" instead. That is a relative path, so the helper returns an empty File and the result stays "/cfg/Maker/Demo/Demo.settings". Resolving it against the working directory would be worse, because a plugin runs inside a host whose working directory is arbitrary. Ignoring the value also matches how relative values of OLVEX_PRESETS_ROOT and the XDG variables are handled. An empty string is not an absolute path either, so it behaves like an unset variable.

The variable is read on every call, like the presets one, so no cached state can go stale. A `juce::PropertiesFile` that is already open keeps the file it was constructed with, so a later change to the environment affects only later lookups. `settingsFileFor` merely computes a path: it does not create the folder, and it does not copy existing settings into it. JUCE probably creates the parent folder when it saves, but that is worth confirming with a folder that does not exist yet. Starting with fresh settings in a newly named folder is what an isolated run wants.

When the variable counts, `getDefaultFile` is not called, so choices that JUCE derives from the options, such as the macOS library subfolder, do not influence the path. That is intended, since the user has named the exact folder. The options are still passed unchanged to the `juce::PropertiesFile` constructor in `openSettings`, so the storage format and save delay are unaffected. The comment there mentions only the XDG path, so it has to name the new variable too, as does the overview at the top of the file.

Tests should pin four cases: an absolute value with each suffix spelling, a relative value, an empty value, and the variable taking priority over XDG_CONFIG_HOME on Linux. One more should check that OLVEX_SETTINGS_ROOT leaves `presetsRoot` alone, so the two variables stay independent. They should restore the environment afterwards, because it is shared by the whole process. On macOS and Windows, comparing the result with `options.getDefaultFile()` while the variable is unset is enough to protect the present location.

There is one practical hazard for the test suite. An existing render test deletes the file that `settingsFileFor` returns for the preset options. If a developer has OLVEX_SETTINGS_ROOT exported for everyday use, that deletion would hit their real file, even where the test run redirects XDG_CONFIG_HOME. The test start-up should therefore clear the new variable or point it at a temporary folder. With the variable unset, the existing tests get the paths they get now.

@@ -1,10 +1,12 @@
 /*
  * Decides where presets and the per-user settings files live, and holds two process-wide switches.
  * The presets root is looked up on every call in a fixed order: an override set with
- * setRootOverride, then an environment variable, then the platform's place. On Linux and BSD both
- * the presets and the settings files follow the XDG base folders instead of JUCE's defaults. The
- * override is guarded by a mutex and the start-from-default flag is atomic, so both may be set and
- * read from any thread.
+ * setRootOverride, then the environment variable OLVEX_PRESETS_ROOT, then the platform's place.
+ * The settings files have a variable of their own, OLVEX_SETTINGS_ROOT, which names the folder
+ * that holds them directly; without it they are in the platform's place. On Linux and BSD the
+ * platform's places for both the presets and the settings files follow the XDG base folders
+ * instead of JUCE's defaults. The override is guarded by a mutex and the start-from-default flag
+ * is atomic, so both may be set and read from any thread.
  */
 #include "PresetLocations.h"
 
@@ -23,6 +25,31 @@
     // True until setStartFromDefaultPreset turns it off.
     std::atomic<bool> startFromDefault { true };
 
+    /** The folder an environment variable names, or an empty File when the variable is unset or
+        does not hold an absolute path. */
+    juce::File folderFromEnvironment (const char* variable)
+    {
+        // Relative values never count: the working directory belongs to the host, so a path
+        // resolved against it could end up anywhere.
+        if (const auto* value = std::getenv (variable); value != nullptr && juce::File::isAbsolutePath (value))
+            return juce::File (juce::String::fromUTF8 (value));
+
+        return {};
+    }
+
+    /** The name of the settings file for such options, without any folder. */
+    juce::String settingsFileName (const juce::PropertiesFile::Options& options)
+    {
+        // The two option sets spell the suffix differently ("settings" and ".settings"); both end
+        // up as <applicationName>.settings.
+        auto suffix = options.filenameSuffix;
+
+        if (suffix.isNotEmpty() && ! suffix.startsWithChar ('.'))
+            suffix = "." + suffix;
+
+        return options.applicationName + suffix;
+    }
+
     juce::String productFolderPath()
     {
         return juce::String (makerFolder) + "/" + productName;
@@ -34,8 +61,8 @@
     {
         // An unset or relative value is ignored: XDG_DATA_HOME set to "data" falls back to
         // ~/.local/share.
-        if (const auto* value = std::getenv (variable); value != nullptr && juce::File::isAbsolutePath (value))
-            return juce::File (juce::String::fromUTF8 (value));
+        if (const auto folder = folderFromEnvironment (variable); folder != juce::File())
+            return folder;
 
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
     }
@@ -63,8 +90,8 @@
 
     // Read on every call rather than cached, and only an absolute path counts; a relative value
     // falls through to the platform's place.
-    if (const auto* value = std::getenv ("OLVEX_PRESETS_ROOT"); value != nullptr && juce::File::isAbsolutePath (value))
-        return juce::File (juce::String::fromUTF8 (value));
+    if (const auto folder = folderFromEnvironment ("OLVEX_PRESETS_ROOT"); folder != juce::File())
+        return folder;
 
     return platformPresetsRoot();
 }
@@ -104,15 +131,17 @@
 
 juce::File settingsFileFor (const juce::PropertiesFile::Options& options)
 {
+    // Read on every call, like OLVEX_PRESETS_ROOT, and on every platform. The variable belongs to
+    // this program alone, so the files go straight into its folder and options.folderName is left
+    // out: OLVEX_SETTINGS_ROOT set to "/media/stick" gives /media/stick/<applicationName>.settings.
+    // An unset or relative value falls through to the platform's place.
+    if (const auto folder = folderFromEnvironment ("OLVEX_SETTINGS_ROOT"); folder != juce::File())
+        return folder.getChildFile (settingsFileName (options));
+
 #if JUCE_LINUX || JUCE_BSD
-    // The two option sets spell the suffix differently ("settings" and ".settings"); both end up
-    // as <applicationName>.settings below $XDG_CONFIG_HOME/<folderName>.
-    auto suffix = options.filenameSuffix;
-
-    if (suffix.isNotEmpty() && ! suffix.startsWithChar ('.'))
-        suffix = "." + suffix;
-
-    return xdgFolder ("XDG_CONFIG_HOME", ".config").getChildFile (options.folderName).getChildFile (options.applicationName + suffix);
+    // The XDG folder is shared with other programs, so here the files stay below
+    // $XDG_CONFIG_HOME/<folderName>.
+    return xdgFolder ("XDG_CONFIG_HOME", ".config").getChildFile (options.folderName).getChildFile (settingsFileName (options));
 #else
     return options.getDefaultFile();
 #endif
@@ -120,8 +149,9 @@
 
 std::unique_ptr<juce::PropertiesFile> openSettings (const juce::PropertiesFile::Options& options)
 {
-    // The file comes from settingsFileFor, so on Linux the XDG path replaces JUCE's default; the
-    // caller owns the returned object.
+    // The file comes from settingsFileFor, so OLVEX_SETTINGS_ROOT applies here too, and without it
+    // the XDG path replaces JUCE's default on Linux. The returned object keeps the file it was
+    // opened with, even if the variable changes later; the caller owns it.
     return std::make_unique<juce::PropertiesFile> (settingsFileFor (options), options);
 }
 
